The replay recorder and timeline tests spell out their comparisons by hand, and the copies have drifted apart. One timeline test checks three input fields, another checks only the axes, and the long random test reports a mismatch without showing either input. The two saved-file checks also differ: one never looks at the seed, and the other only counts events. Each of these playback tests should compare the whole input and print both values on failure, including after a rewind. Both saved files should be checked for seed, frame count, hash and exact events. No existing check may be weakened.

The tests around the timeline and the saved replay files repeat the same two jobs: compare a played input with an expected one, and load a file to compare its contents with what was recorded. Each job is written out again wherever it is needed, and every copy checks a different subset of fields. The repetition is therefore a gap in coverage as well as extra code to read.

The comparison of inputs shows this best. A `sameInput` function already lists all six fields of `LiveGameInput`: both axes, `firing`, `focused`, `garbage_triggered` and `ability_triggered`. The random test uses it. The test with events in any order ignores it and declares a local `Expect` struct with `move_x`, `ability1` and `ability3`, and the analogue stick test compares only `move_x` and `move_y`.

`sameInput` also has a weakness of its own, which probably explains why the smaller tests avoid it. It returns a plain `bool`, so `ASSERT_TRUE(sameInput(...))` can only report that a true value was expected. The streamed text adds the player and the frame, but not which field differs or what either value is. Using it in the other two tests as it stands would lose the `move_x` values that `EXPECT_EQ` prints there today.

I replace it with `inputFields`, which returns the same six fields as a tuple made with `std::make_tuple`. Two tuples compare element by element with `==`, so the floats are still compared exactly and no field is dropped. GoogleTest prints tuples and arrays of bools, so `EXPECT_EQ` and `ASSERT_EQ` show both complete inputs on a mismatch. This needs the `<tuple>` header.

I considered two other shapes. An `operator==` for `LiveGameInput` belongs with the struct in the simulation header, and a test file should not add one from outside. `std::tie` would avoid copying the fields, but it gives a tuple of references, and GoogleTest prints an address next to each referenced value. Copying two floats and a few bools costs nothing that matters in a test.

On top of that I add `expectPlayback`, which asks a timeline for frames 0 to n-1 in order and compares each whole input with a list. Asking in order matters, because the timeline consumes the events of a frame as it goes. The function takes the timeline by reference, so the caller can still rewind it and use it afterwards.

For the test with unordered events, the expected values become a list of five inputs: `moving(1.0f)`, `moving(-1.0f)` twice, and two idle inputs. The first ability trigger is then set on frame 1 and the third on frame 2. The remark that a press is applied whatever its stored flag moves next to the frame 2 trigger, since that is the case it explains.

Frame 1 shows the difference. Today the test checks that `move_x` is -1, that trigger 0 is set and that trigger 2 is clear. If playback also set trigger 1, or left `firing` on, the test would still pass. With the new comparison the expected tuple is -1, 0, false, false, false and the array true, false, false, so either fault fails the test and appears in the output.

The same test ends by calling `reset()` and checking only `move_x` at frame 0. Running the whole list a second time through `expectPlayback` costs no more code and still includes that check. It also shows that the events after frame 0 are applied again, so a rewind that restored only the first frame would be caught. The header describes `reset()` only by its name, but the existing comment says that playback rebuilds from the first event, so the same five inputs are the right expectation.

The analogue stick test becomes a single call, because its list of recorded frames is already the list of expected inputs. Every input there comes from a stick position alone, so the flags are false on both sides. The additional comparisons guard against the separate axis events being mistaken for something else. The events stay in their own variable, since the part of the test about the older id range goes through them afterwards.

The two checks of saved files have drifted in a similar way. For `run.qvr` the test compares the seed with 77, the frame count with 120 and the hash with 0xABCDEF, but it only checks that there is one event. For `elsewhere.qvr` it compares the frame count, the hash and the exact event, but never the seed, although the second recording also begins with `session`. If the first file held a Right press instead of a Left press, the event count would still be 1 and today's test would pass.

`expectSavedReplay` takes a path and an expected `ReplayDocument` and compares the seed, `total_frames`, `final_state_hash` and `input_events`. A document is the natural parameter, because it already holds exactly these values, and designated initializers name each one at the call. That avoids a row of bare numbers such as 120 and 0xABCDEF as positional arguments. The first call expects `{0, ReplayInputId::Left, true}`, which has to match the input recorded before the save; I still check that this is a full left move at frame 0.

One detail of control flow changes here. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a failed load no longer stops the test body. That is acceptable: the helper skips comparisons on a document that did not load, the test is still marked as failed, and the statements that follow work on the recorder instead of the loaded document. A `SCOPED_TRACE` with the path tells the two calls apart in the output. The random test, by contrast, keeps its `ASSERT_EQ` in the test body, so it still stops at the first bad frame and does not print thousands of mismatches.

Only these tests change, so no caller of the recorder or the timeline notices anything. What needs confirming is that the stricter expectations hold with the program as it is: the seed 77 in both files, the Left press in the first file, zero or false in each field that the two timeline tests did not compare before, and the same five inputs after a rewind. All of these follow from the documented behaviour of the events and of the file format, so I expect them to pass without touching the replay code.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "common/temp_directory.h"
@@ -53,11 +54,32 @@
   return recorder.document()->input_events;
 }
 
-// Compares every field the timeline rebuilds. The floats are compared exactly because playback
-// must return the recorded values unchanged, not just close ones.
-bool sameInput(const LiveGameInput& a, const LiveGameInput& b) {
-  return a.move_x == b.move_x && a.move_y == b.move_y && a.firing == b.firing && a.focused == b.focused &&
-         a.garbage_triggered == b.garbage_triggered && a.ability_triggered == b.ability_triggered;
+// Every field the timeline rebuilds, as one value, so that a failed comparison prints both inputs.
+// The floats are compared exactly because playback must return the recorded values unchanged, not
+// just close ones.
+auto inputFields(const LiveGameInput& input) {
+  return std::make_tuple(input.move_x, input.move_y, input.firing, input.focused, input.garbage_triggered,
+                         input.ability_triggered);
+}
+
+// Asks the timeline for frames 0 to n-1 in order and expects player one's whole input on each.
+void expectPlayback(ReplayInputTimeline& timeline, const std::vector<LiveGameInput>& expected) {
+  for (std::uint32_t frame = 0; frame < expected.size(); ++frame) {
+    EXPECT_EQ(inputFields(timeline.inputForFrame(frame)), inputFields(expected[frame])) << "frame " << frame;
+  }
+}
+
+// Loads the replay saved at `path` and compares its seed, footer and events with `expected`.
+void expectSavedReplay(const std::filesystem::path& path, const ReplayDocument& expected) {
+  // Names the file in every failure below, since a test may check more than one.
+  SCOPED_TRACE(path.string());
+  ReplayDocument loaded;
+  std::string error;
+  ASSERT_TRUE(loadReplayFromFile(path, loaded, error)) << error;
+  EXPECT_EQ(loaded.session.random_seed, expected.session.random_seed);
+  EXPECT_EQ(loaded.total_frames, expected.total_frames);
+  EXPECT_EQ(loaded.final_state_hash, expected.final_state_hash);
+  EXPECT_EQ(loaded.input_events, expected.input_events);
 }
 
 TEST(ReplayRecorder, RecordsChangesOfHeldInputsAndEveryFrameOfAPress) {
@@ -133,12 +155,10 @@
   // with the session seed given to begin().
   ASSERT_TRUE(recorder.finishAndSave(dir.path() / "run.qvr", 120, 0xABCDEF, error)) << error;
   EXPECT_FALSE(recorder.isRecording());
-  ReplayDocument loaded;
-  ASSERT_TRUE(loadReplayFromFile(dir.path() / "run.qvr", loaded, error)) << error;
-  EXPECT_EQ(loaded.session.random_seed, 77u);
-  EXPECT_EQ(loaded.total_frames, 120u);
-  EXPECT_EQ(loaded.final_state_hash, 0xABCDEFu);
-  EXPECT_EQ(loaded.input_events.size(), 1u);
+  expectSavedReplay(dir.path() / "run.qvr", {.session = session,
+                                             .total_frames = 120,
+                                             .input_events = {{0, ReplayInputId::Left, true}},
+                                             .final_state_hash = 0xABCDEF});
 
   recorder.begin(session);
   recorder.appendInputState(0, moving(1.0f));
@@ -157,10 +177,10 @@
   EXPECT_FALSE(recorder.finishAndSave(dir.path() / "dir-in-the-way", 99, 0x99, error));
   ASSERT_TRUE(recorder.saveUnsaved(dir.path() / "elsewhere.qvr", error)) << error;
   EXPECT_FALSE(recorder.hasUnsavedRecording());
-  ASSERT_TRUE(loadReplayFromFile(dir.path() / "elsewhere.qvr", loaded, error)) << error;
-  EXPECT_EQ(loaded.total_frames, 30u);
-  EXPECT_EQ(loaded.final_state_hash, 0x55u);
-  EXPECT_EQ(loaded.input_events, (std::vector<ReplayInputEvent>{{0, ReplayInputId::Right, true}}));
+  expectSavedReplay(dir.path() / "elsewhere.qvr", {.session = session,
+                                                   .total_frames = 30,
+                                                   .input_events = {{0, ReplayInputId::Right, true}},
+                                                   .final_state_hash = 0x55});
   // After a successful saveUnsaved there is nothing left to save, and the error text is the same
   // as for a recorder that was never started.
   EXPECT_FALSE(recorder.saveUnsaved(dir.path() / "again.qvr", error));
@@ -253,25 +273,16 @@
                                 {0, ReplayInputId::Right, true},
                                 {3, ReplayInputId::Left, false},
                                 {2, ReplayInputId::Ability3, false}});
-  struct Expect {
-    float move_x;
-    bool ability1;
-    bool ability3;
-  };
-  const Expect expected[] = {
-      {1.0f, false, false}, {-1.0f, true, false}, {-1.0f, false, true}, {0.0f, false, false}, {0.0f, false, false}};
-  for (std::uint32_t frame = 0; frame < 5; ++frame) {
-    const LiveGameInput input = timeline.inputForFrame(frame);
-    EXPECT_EQ(input.move_x, expected[frame].move_x) << frame;
-    EXPECT_EQ(input.ability_triggered[0], expected[frame].ability1) << frame;
-    // A press is applied as pressed whatever its stored flag.
-    EXPECT_EQ(input.ability_triggered[2], expected[frame].ability3) << frame;
-  }
-
-  // reset() rewinds the timeline so that frame 0 can be asked for again and rebuilds from the
-  // first event.
+  std::vector<LiveGameInput> expected = {moving(1.0f), moving(-1.0f), moving(-1.0f), {}, {}};
+  expected[1].ability_triggered[0] = true;
+  // A press is applied as pressed whatever its stored flag.
+  expected[2].ability_triggered[2] = true;
+  expectPlayback(timeline, expected);
+
+  // reset() rewinds the timeline so that frame 0 can be asked for again and every frame rebuilds
+  // from the first event on.
   timeline.reset();
-  EXPECT_EQ(timeline.inputForFrame(0).move_x, 1.0f);
+  expectPlayback(timeline, expected);
 }
 
 TEST(ReplayTimeline, StopsAtTheFirstFrameNeverAskedFor) {
@@ -292,11 +303,7 @@
                                              moving(0.0f)};
   const std::vector<ReplayInputEvent> events = record(frames);
   ReplayInputTimeline timeline(events);
-  for (std::uint32_t frame = 0; frame < frames.size(); ++frame) {
-    const LiveGameInput played = timeline.inputForFrame(frame);
-    EXPECT_EQ(played.move_x, frames[frame].move_x) << frame;
-    EXPECT_EQ(played.move_y, frames[frame].move_y) << frame;
-  }
+  expectPlayback(timeline, frames);
 
   // A reader of the original format knows only ids up to Ability3: 0.3 is a Right press, played as 1.
   std::vector<ReplayInputEvent> original;
@@ -356,8 +363,8 @@
   ReplayInputTimeline timeline(decoded.input_events);
   for (std::uint32_t frame = 0; frame < kFrames; ++frame) {
     const ReplayFrameInputs played = timeline.frameInputs(frame);
-    ASSERT_TRUE(sameInput(played.player_one, frames[frame].player_one)) << "player one, frame " << frame;
-    ASSERT_TRUE(sameInput(played.player_two, frames[frame].player_two)) << "player two, frame " << frame;
+    ASSERT_EQ(inputFields(played.player_one), inputFields(frames[frame].player_one)) << "player one, frame " << frame;
+    ASSERT_EQ(inputFields(played.player_two), inputFields(frames[frame].player_two)) << "player two, frame " << frame;
     ASSERT_EQ(played.round_restart, frames[frame].round_restart) << frame;
   }
 }
